When memory runs out during name remapping, rcl_remap_topic_name, rcl_remap_service_name, rcl_remap_node_name and rcl_remap_node_namespace do not report it reliably. If a rule's match cannot be expanded for lack of memory, the rule is skipped as if it did not fit, so the caller gets RCL_RET_OK with the wrong name or none. A string allocation that fails throws std::bad_alloc straight through the C interface. These functions should return RCL_RET_BAD_ALLOC in both situations, with an error message set and no output name. Results with enough memory must stay as they are.

The header promises RCL_RET_BAD_ALLOC from the remap functions, but two paths do not keep that promise. One is in the rule loop of kavro_rcl::remap_name, where a topic or service rule's match is expanded. The other is the C layer on top, which works with std::string and handles no exception around it. Both concern the same promise, so I want to treat them together.

In the loop, every result of expand_topic_name other than RCL_RET_OK takes the same route: rcl_reset_error clears the message and continue moves on to the next rule. That is right for a match this node cannot expand, because such a match fits none of the node's names. It is wrong for RCL_RET_BAD_ALLOC. In that case nobody knows whether the rule fits, yet the code acts as though it does not.

The consequence is a wrong answer that looks like success. Rules are ordered and the first match applies, so skipping one can let a later rule win. If no later rule fits, the caller gets RCL_RET_OK and a null name, which means that the old name stands. A node would then probably publish or subscribe on a topic the user had asked to move, with no error to explain it.

Take node talker in namespace /robot, the name "/robot/chatter", and two rules in this order: "chatter:=front" and "/robot/chatter:=/spare". Suppose expanding "chatter" returns RCL_RET_BAD_ALLOC and memory is available again a moment later. Today the first rule is dropped, the second one matches, and the result is RCL_RET_OK with "/spare". With the new behaviour the search stops at the first rule and returns RCL_RET_BAD_ALLOC.

With enough memory, the same input gives the same answer before and after. The match "chatter" expands to "/robot/chatter", equals the name, and "front" becomes "/robot/front". A rule for "~/state" expands to "/robot/talker/state", differs from the name, and is passed over as now. A match the node cannot expand for any other reason is still skipped with its message cleared.

The second path is the exception. The C layer passes char pointers to remap_name, whose parameters are const std::string references, so each call builds temporary strings, and it also keeps the result in a local std::string. Any of these can throw std::bad_alloc if the text is too long for the string's internal buffer. Nothing in that function catches it, so the exception leaves through an extern "C" function whose contract is a return code.

I need both mechanisms because the failure can arrive in either form. The comment on expand_topic_name does not list RCL_RET_BAD_ALLOC, while the one on remap_name speaks of that code when a replacement cannot be expanded. How expand_topic_name reacts to a failed allocation internally still has to be checked. Handling the returned code in the loop and the exception at the C boundary makes the public result the same whichever it does.

For the loop I prefer a small helper, rule_fits_name, to one more condition inside the loop. The question has three outcomes: the rule fits, it does not fit, or it cannot be decided. A return code together with a fits flag expresses exactly that, in the same way as remap_name uses its return code and remapped. The explanation of relative and private matches also moves to the helper, next to the expansion it describes.

At the boundary I keep the present body as remap_to_copy and put a new remap_c around it. The four exported functions then keep calling remap_c with the same arguments. A try block in each of them would repeat the same handler four times. Catching inside remap_name alone would not be enough either, because the temporaries for its parameters are created by the caller, before its body runs.

I considered making the C layer free of throwing code, but the rule interface is built on std::string throughout, so that would mean rewriting far more than this problem requires. I also limit the handler to std::bad_alloc. Swallowing every exception would hide programming errors behind a code that says something different, and the documented contract has a matching code for memory only.

The handler must leave the output in a defined state. It sets *output_name to null, which is safe only if output_name was checked before anything could throw. The null checks on the arguments should come ahead of any string construction, and I rely on that order. The copy made for the caller is the final allocation, and no string is built after it, so the handler has no finished copy to release. Arguments that fail the initial checks are returned normally and still leave *output_name untouched.

The error message needs some care as well. An expansion that is interrupted by an exception may already have set one, so the handler calls rcl_reset_error before it sets "out of memory". When expand_topic_name returns RCL_RET_BAD_ALLOC instead, its own message is the better one, so the helper returns without resetting it. In the helper, only a failure that means "does not fit" clears the message, whereas the loop today clears it for every failure.

For existing callers the difference appears only when memory runs out. The parameter override code compares the result of rcl_remap_node_name and rcl_remap_node_namespace with RCL_RET_OK, so it takes its failure branch instead of seeing an exception. C++ code that calls remap_name directly can still receive std::bad_alloc from it, as it can now. It also gets the returned code when a match cannot be expanded, and that caller probably passes RCL_RET_BAD_ALLOC on already.

A test should make a chosen allocation fail and pin down the return code, the null output and the presence of a message. The case with two rules is the most valuable, because it catches a fallback to "/spare". Names longer than the string's internal buffer are needed, otherwise no std::string allocation happens at all. Beside that, a rule that cannot be expanded followed by one that fits should still give the second rule's replacement with RCL_RET_OK, so that the stricter handling does not spread to ordinary mismatches.

@@ -1,6 +1,7 @@
 // Name remapping: the first matching rule of a node's own arguments, then of the global ones.
 #include "rcl/remap.h"
 
+#include <new>
 #include <string>
 
 #include "arguments_impl.hpp"
@@ -8,10 +9,37 @@
 #include "rcl/error_handling.h"
 #include "rcutils/strdup.h"
 
+namespace {
+
+// Tells whether a topic or service rule matches the fully expanded name at this node. A relative or
+// private match means the name it expands to for the node: in namespace /robot, a rule for
+// "chatter" expands to "/robot/chatter" and so fits that full name. For node talker, "~/state"
+// becomes "/robot/talker/state".
+//
+// A match that the node cannot expand fits none of its names, which is RCL_RET_OK with *fits false.
+// RCL_RET_BAD_ALLOC leaves open whether the rule fits; the message of the expansion stays set.
+rcl_ret_t rule_fits_name(const kavro_rcl::RemapRule& rule, const std::string& name,
+                         const std::string& node_name, const std::string& node_namespace,
+                         bool* fits) {
+  *fits = false;
+  std::string match;
+  const rcl_ret_t ret = kavro_rcl::expand_topic_name(rule.match, node_name, node_namespace, &match);
+  if (ret == RCL_RET_BAD_ALLOC) return ret;
+  if (ret != RCL_RET_OK) {
+    rcl_reset_error();  // not a failure of the search, so no message may remain
+    return RCL_RET_OK;
+  }
+  *fits = match == name;
+  return RCL_RET_OK;
+}
+
+}  // namespace
+
 // Looks for the first rule that fits, with the node's own arguments ahead of the global ones. type
 // is a bit mask of rule kinds. Finding no rule is a success with *remapped false and *output
 // untouched, so callers must test the flag. For topics and services, name must already be fully
-// expanded.
+// expanded. Running out of memory is not the same as finding no rule: it gives RCL_RET_BAD_ALLOC
+// when an expansion reports it, and a string that cannot be allocated here throws std::bad_alloc.
 rcl_ret_t kavro_rcl::remap_name(const rcl_arguments_t* local_arguments,
                                 const rcl_arguments_t* global_arguments, unsigned type,
                                 const std::string& name, const std::string& node_name,
@@ -41,15 +69,12 @@
         *remapped = true;
         return RCL_RET_OK;
       }
-      // A relative or private match means the name it expands to for this node.
-      std::string match;
-      // In namespace /robot, a rule for "chatter" expands to "/robot/chatter" and so fits that
-      // full name. For node talker, "~/state" becomes "/robot/talker/state".
-      if (expand_topic_name(rule.match, node_name, node_namespace, &match) != RCL_RET_OK) {
-        rcl_reset_error();  // a rule this node cannot expand matches none of its names
-        continue;
-      }
-      if (match != name) continue;
+      // Without the memory to compare this rule, the search has to end. Going on could pick a later
+      // rule that this one takes precedence over, or report that no rule applied.
+      bool fits = false;
+      const rcl_ret_t fit_ret = rule_fits_name(rule, name, node_name, node_namespace, &fits);
+      if (fit_ret != RCL_RET_OK) return fit_ret;
+      if (!fits) continue;
       // The replacement is expanded for the same node, so a relative one lands in the node's
       // namespace. The search ends with this rule even if the expansion fails; later rules are not
       // tried.
@@ -68,9 +93,11 @@
 
 // The C form of remap_name. RCL_RET_OK with a null *output_name means that no rule applied and the
 // old name stands. An argument rejected by the first checks leaves *output_name untouched.
-rcl_ret_t remap_c(const rcl_arguments_t* local_arguments, const rcl_arguments_t* global_arguments,
-                  unsigned type, const char* name, const char* node_name,
-                  const char* node_namespace, rcl_allocator_t allocator, char** output_name) {
+// May throw std::bad_alloc, so the extern "C" functions go through remap_c instead.
+rcl_ret_t remap_to_copy(const rcl_arguments_t* local_arguments,
+                        const rcl_arguments_t* global_arguments, unsigned type, const char* name,
+                        const char* node_name, const char* node_namespace,
+                        rcl_allocator_t allocator, char** output_name) {
   if (!rcutils_allocator_is_valid(&allocator)) {
     RCL_SET_ERROR_MSG("allocator is invalid");
     return RCL_RET_INVALID_ARGUMENT;
@@ -92,6 +119,8 @@
     }
   }
   *output_name = nullptr;
+  // The call below turns the C strings into std::string objects, which throws when memory runs out.
+  // The copy for the caller is made after all of them, so an exception cannot leak it.
   std::string out;
   bool remapped = false;
   const rcl_ret_t ret =
@@ -105,6 +134,24 @@
     return RCL_RET_BAD_ALLOC;
   }
   return RCL_RET_OK;
+}
+
+// Runs remap_to_copy and turns a failed string allocation into RCL_RET_BAD_ALLOC, since the callers
+// of the extern "C" functions expect a return code and not an exception.
+rcl_ret_t remap_c(const rcl_arguments_t* local_arguments, const rcl_arguments_t* global_arguments,
+                  unsigned type, const char* name, const char* node_name,
+                  const char* node_namespace, rcl_allocator_t allocator, char** output_name) {
+  try {
+    return remap_to_copy(local_arguments, global_arguments, type, name, node_name, node_namespace,
+                         allocator, output_name);
+  } catch (const std::bad_alloc&) {
+    // No string is built before output_name has been checked, so it is not null here.
+    *output_name = nullptr;
+    // An interrupted expansion may have left a message of its own.
+    rcl_reset_error();
+    RCL_SET_ERROR_MSG("out of memory");
+    return RCL_RET_BAD_ALLOC;
+  }
 }
 
 }  // namespace
